The mapped-file code writes several small rules out more than once. Rounding an address down to its page is spelled as a mask in three expressions. `MapFile` has two copies of the failure path that closes the descriptor and keeps `errno`. `ReleaseMappedPages` repeats the formula for a part's bounds. `FileChange` builds the same size sentence twice. Copies like these can drift apart, and a slip in one is easy to miss. State each of these rules once. Results, `errno` values and message texts must stay exactly as they are for callers.

The repetition here is small but sits in delicate places. The expression `& ~(pageSize - 1)` appears in `ZeroFrom`, where it picks the page at which zero pages start, and twice in `ReleaseMappedPages`, where it picks the whole pages to give back. If one of these masks were wrong, the code would either zero bytes that are still good or release a page that is only partly read. The reader has to decode the mask each time to see that all three mean the same thing.

I give that operation a name, `PageStart`, next to the definition of `pageSize`. It has to be usable from `ZeroFrom`, which runs in the bus error handler, so it must stay plain arithmetic on `pageSize`, with no lock and no library call. Rounding up remains visible at its single use, as `PageStart(begin + from + pageSize - 1)`. A second helper for rounding up would serve one caller only, so I do not add one.

In `MapFile` both failure branches save the error, close `fd`, restore `errno` and return false. The order matters, because `close` can itself change `errno`. A local lambda `fail` that takes the error by value keeps that order: its argument is evaluated before the body calls `close`. I prefer a lambda to a function in the unnamed namespace because nothing outside `MapFile` needs it, and it captures only `fd`. An alternative is a single cleanup point at the end of the function, but that needs an error variable and more branching than two early returns.

One detail of the first branch deserves care. `info` starts zeroed, so if `fstat` fails and leaves it untouched, `info.st_size <= 0` holds and the error chosen is `EINVAL`, not the one `fstat` set. That looks unintended, but correcting it would change what a caller finds in `errno`. I therefore pass the same conditional expression to `fail` unchanged and treat the choice of error as a separate question.

`ReleaseMappedPages` computes the start of part `k` and the start of part `k + 1` with the same formula. The parts cover the range without gap or overlap precisely because the end of one part is the start of the next, and two copies of the formula hide that. With a lambda `partStart`, the bounds become `partStart(k)` and `partStart(k + 1)`, and the property can be read directly. The multiplication still comes before the division by `parts`, so the integer rounding is the same.

As an example, take a mapping at address 65536 with 4096-byte pages, longer than 36869 bytes, and release bytes 100 to 36869. The present lines give `first` as 69731 masked to 69632, and `last` as 102405 masked to 102400, which makes eight pages. `PageStart` receives the same 69731 and 102405 and returns the same two addresses. With one part, `partStart(0)` is 69632 and `partStart(1)` is 102400, so the `madvise` call covers the same range.

In `FileChange` the two size sentences differ only in their verb. One branch on `now != file.size` can choose "shrank" or "grew" and build the rest once. A file mapped at 2514 bytes that now has 0 still gives "shrank from 2514 to 0 bytes", and one that now has 3000 still gives "grew from 2514 to 3000 bytes". Equal sizes fall through to the check of `cut` and the modification time, as they do today. The first operand has to be a `std::string`, since two character pointers cannot be added.

No signature changes, so the games and tree code that calls these functions needs nothing. Tests should pin the exact "shrank" and "grew" texts, releases whose ends fall inside a page or beyond the file, and `errno` after a failed `MapFile`: `EINVAL` for an empty file and `EMFILE` when every guard is in use. The release cases should also read the bytes again afterwards, since the pages must stay mapped.

@@ -39,6 +39,10 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
+// The start of the page that holds at. Arithmetic alone: the handler calls
+// it too.
+std::uintptr_t PageStart(std::uintptr_t at) { return at & ~(pageSize - 1); }
+
 // Puts zero pages in the place of the guarded mapping that holds at, from
 // its page on; false when no guard holds it.
 bool ZeroFrom(std::uintptr_t at) {
@@ -48,7 +52,7 @@
     const std::uintptr_t end = guard.end.load();
     const int protection = guard.protection.load();
     if (sequence % 2 != 0 || guard.sequence.load() != sequence || at < begin || at >= end) continue;
-    const std::uintptr_t page = at & ~(pageSize - 1);
+    const std::uintptr_t page = PageStart(at);
     // The system call itself: safe in a signal handler, and the pages change
     // under the readers as the file's own did, which a sanitizer's wrapper
     // of mmap would take for a write of this thread.
@@ -144,20 +148,17 @@
 
 bool MapFile(int fd, MappedFile& file) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-    const int error = info.st_size <= 0 ? EINVAL : errno;
+  // fd is closed on failure too, and errno tells why the file was not
+  // mapped, whatever the close makes of it.
+  const auto fail = [fd](int error) {
     close(fd);
     errno = error;
     return false;
-  }
+  };
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return fail(info.st_size <= 0 ? EINVAL : errno);
   const auto size = static_cast<std::size_t>(info.st_size);
   void* at = MapGuarded(fd, size, PROT_READ);
-  if (at == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return false;
-  }
+  if (at == nullptr) return fail(errno);
   file.bytes = static_cast<const char*>(at);
   file.size = size;
   file.fd = fd;
@@ -174,8 +175,8 @@
 
 void ReleaseMappedPages(const MappedFile& file, std::size_t from, std::size_t to) {
   const auto begin = reinterpret_cast<std::uintptr_t>(file.bytes);
-  const std::uintptr_t first = (begin + from + pageSize - 1) & ~(pageSize - 1);
-  const std::uintptr_t last = (begin + std::min(to, file.size)) & ~(pageSize - 1);
+  const std::uintptr_t first = PageStart(begin + from + pageSize - 1);
+  const std::uintptr_t last = PageStart(begin + std::min(to, file.size));
   if (file.bytes == nullptr || last <= first) return;
   // Clearing the page table entries of a whole file takes tens of
   // milliseconds on one thread: a large range is shared among the cores.
@@ -183,9 +184,11 @@
   const std::uintptr_t pages = (last - first) / pageSize;
   const auto parts = static_cast<int>(
       std::min<std::uintptr_t>(static_cast<std::uintptr_t>(WorkerThreads()), (last - first) / kBytesPerThread + 1));
+  // Each part ends where the next one starts.
+  const auto partStart = [&](int k) { return first + pages * k / parts * pageSize; };
   OnParts(parts, [&](int k) {
-    const std::uintptr_t partFrom = first + pages * k / parts * pageSize;
-    const std::uintptr_t partTo = first + pages * (k + 1) / parts * pageSize;
+    const std::uintptr_t partFrom = partStart(k);
+    const std::uintptr_t partTo = partStart(k + 1);
     if (partTo > partFrom) madvise(reinterpret_cast<void*>(partFrom), partTo - partFrom, MADV_DONTNEED);
   });
 }
@@ -195,8 +198,10 @@
   if (fstat(file.fd, &info) != 0) return std::string("cannot be checked: ") + std::strerror(errno);
   const auto now = static_cast<std::size_t>(info.st_size);
   const bool cut = CutSeen(file.bytes);
-  if (now < file.size) return "shrank from " + std::to_string(file.size) + " to " + std::to_string(now) + " bytes";
-  if (now > file.size) return "grew from " + std::to_string(file.size) + " to " + std::to_string(now) + " bytes";
+  if (now != file.size) {
+    const std::string verb = now < file.size ? "shrank" : "grew";
+    return verb + " from " + std::to_string(file.size) + " to " + std::to_string(now) + " bytes";
+  }
   if (cut || !SameFileTime(info.st_mtim, file.modified)) return "was written to";
   return "";
 }
